When BRISVEL_FOCUS_IMAGES is set, the focus tests save a picture of each focused control, but these pictures can go missing unnoticed. An empty value sends them to the root directory, a missing directory or failed write is ignored, and controls that share an object name, or have none, overwrite each other's picture. A value that is not an existing writable directory should fail the test before any control is checked, and a picture that cannot be written should fail it too. Each control should get its own file, named after the test and palette. Runs without the variable must behave as before.

The saving code in expectFocusVisibleOnEveryControl takes the value of BRISVEL_FOCUS_IMAGES as it comes. If the variable is set, it joins the value, a slash, the control's objectName(), "-dark" or "-light" and ".png", and passes the result to focused.save(). The value is never examined, and the bool that save() returns is dropped. Anyone who sets the variable wants to look at the pictures, so a passing run that leaves some of them out is misleading.

The first weak spot is the value itself. qEnvironmentVariableIsSet is true for a variable that is set but empty, so an empty value enters the branch. For a control without an object name in the light palette, the path is then "/-light.png", a file in the root directory. An ordinary user usually may not write there, so save() returns false and nobody hears of it. A mistyped directory ends the same way, because QImage::save does not create directories.

The second weak spot is the file name. It consists of the object name and the palette only, so nothing keeps two controls apart when their object names are equal or empty. The Manage Apps window builds one ManageAppsRow per application, each with a show switch and a Forget button, so controls of the same kind in different rows probably share a name. Take the value "/tmp/focus" and two buttons both named "forget" in the dark palette. Both are saved as "/tmp/focus/forget-dark.png", and only the later picture survives. The panel test and the Manage Apps test can collide in the same way if they write to one directory.

I check the directory once, ahead of window.show(), with an ASSERT_TRUE that passes when the variable is unset or when isImageDirectory accepts its value. The alternative is to rely on the result of save() alone, but a wrong path would then produce one failure per control, and an empty value could still write into the root directory for a user who is allowed to. One early failure that quotes the value is easier to act on. The cost is that a run with a bad value does not reach the focus checks. I accept that, because the run was asked for pictures it cannot deliver, and it fails instead of passing.

I also considered creating a missing directory. That would hide a typing error and leave the pictures somewhere unexpected, and it would not help with an empty value or with a path that is a plain file. Treating an empty value as unset is also possible, but it would keep the silence I want to remove. So isImageDirectory only answers whether the path is non-empty, is a directory and is writable according to QFileInfo.

The directory check does not make the result of save() redundant. A disk can fill up, or the directory can disappear during the run. I therefore wrap the call in EXPECT_TRUE with the path in the message. EXPECT is right here and ASSERT is not, because one lost picture should not stop the remaining controls from being checked.

For the file name I combine the running test's name, the control's position among the checked controls and its object name, if it has one. The position alone keeps controls apart within a test, and the test name keeps tests apart. Numbering only the repeated names would need a record of used names that outlives one test. The test name from GoogleTest already ends in "Dark" or "Light" through the name generator of the parameterised suite, so the separate palette suffix can go. To have the position ready for the name, checked is incremented before the picture is written; its final value is the same, so the comparison with expectedControls is unaffected.

The name of a parameterised test contains a slash, as in "InManageApps/Dark", and used directly it would point into a subdirectory that probably does not exist. imageFileName therefore replaces every character that is not a letter, digit, hyphen or underscore with an underscore. This covers object names that contain a slash or colon as well. Replacing characters could make two object names equal, but the position still separates the files. If the two "forget" buttons are the second and fourth controls checked, they are now saved as "InManageApps_Dark-2-forget.png" and "InManageApps_Dark-4-forget.png".

Without the variable, saveImages is false, the early assertion holds and nothing is written. The focus expectations themselves are untouched. What does change for someone who uses the pictures is the file names, so a script that looks for the old ones has to follow.

The usual run leaves the variable unset, so the new rules need tests that do not depend on the environment. Keeping them in two small functions makes that possible. One test should accept a temporary directory and refuse an empty path, a missing path and a regular file. I leave out an unwritable directory, because a run as root may write there anyway. The other test should pin the exact names for a named control, a nameless one and one whose object name holds a slash and a colon.

@@ -5,6 +5,8 @@
 #include "MixerView.h"
 #include "UiFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTest>
 
@@ -43,6 +45,30 @@
     return count;
 }
 
+// Whether the images of the focused controls can go where BRISVEL_FOCUS_IMAGES says: into an existing,
+// writable directory. An empty value is none (the images would land in the root directory).
+bool isImageDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The file name of one control's image. The test's name and the control's position in it keep apart the
+// controls that share an object name or have none; a character that could split the path is replaced.
+QString imageFileName(const QString &test, int position, const QString &objectName)
+{
+    QString name = test + QLatin1Char('-') + QString::number(position);
+    if (!objectName.isEmpty()) {
+        name += QLatin1Char('-') + objectName;
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
 class FocusVisibilityTest : public UiFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -66,6 +92,12 @@
     // Checks each control that the keyboard can reach in an active window.
     static void expectFocusVisibleOnEveryControl(QWidget &window, int expectedControls)
     {
+        const bool saveImages = qEnvironmentVariableIsSet("BRISVEL_FOCUS_IMAGES");
+        const QString imageDirectory = qEnvironmentVariable("BRISVEL_FOCUS_IMAGES");
+        ASSERT_TRUE(!saveImages || isImageDirectory(imageDirectory))
+            << "BRISVEL_FOCUS_IMAGES is no writable directory: '" << imageDirectory.toStdString() << "'";
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -87,13 +119,12 @@
             // A ring, not a dot: at least as many contrasting pixels as the control is wide.
             EXPECT_GE(contrastingPixels(unfocused, focused), qMin(control->width(), 24))
                 << "focus does not stand out";
-            if (qEnvironmentVariableIsSet("BRISVEL_FOCUS_IMAGES")) {
-                focused.save(qEnvironmentVariable("BRISVEL_FOCUS_IMAGES") + QLatin1Char('/') +
-                             control->objectName() +
-                             (GetParam() ? QStringLiteral("-dark") : QStringLiteral("-light")) +
-                             QStringLiteral(".png"));
+            ++checked;
+            if (saveImages) {
+                const QString file =
+                    imageDirectory + QLatin1Char('/') + imageFileName(test, checked, control->objectName());
+                EXPECT_TRUE(focused.save(file)) << "cannot write " << file.toStdString();
             }
-            ++checked;
         }
         EXPECT_EQ(checked, expectedControls);
     }
@@ -123,6 +154,27 @@
     expectFocusVisibleOnEveryControl(view, 4);
 }
 
+TEST(FocusImagesTest, GoOnlyIntoAnExistingDirectory)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_TRUE(isImageDirectory(directory.path()));
+    EXPECT_FALSE(isImageDirectory(QString()));
+    EXPECT_FALSE(isImageDirectory(directory.filePath(QStringLiteral("missing"))));
+    QFile file(directory.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(isImageDirectory(file.fileName()));
+}
+
+TEST(FocusImagesTest, HaveOneFileNamePerControl)
+{
+    const QString test = QStringLiteral("InManageApps/Dark");
+    EXPECT_EQ(imageFileName(test, 2, QStringLiteral("forget")).toStdString(),
+              "InManageApps_Dark-2-forget.png");
+    EXPECT_EQ(imageFileName(test, 3, QString()).toStdString(), "InManageApps_Dark-3.png");
+    EXPECT_EQ(imageFileName(test, 4, QStringLiteral("a/b:c")).toStdString(), "InManageApps_Dark-4-a_b_c.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FocusVisibilityTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
